The VBScript engine tests call each script function only once and start the endless script only once. Prepared instances are meant to be called again for later events, so a regression that shows up only on a second use would go unnoticed. Extend the tests to cover repeated use: successive calls with different values, global variables that last across calls including a failed one, a failing function called again with and without its error report, an instance called again after being stopped mid-call, and the same file started again after Stop.

These tests check VBScript the way the IDE runs it, but each one stops after the first use of a function. `onevent` is called once and answers true, the failing division is called once and its report is compared, and the endless script is started once and stopped once. Nothing asks what the instance, or the file, does the next time.

That gap matters because a `CXScript` is not a one-shot object. Its interface describes instances that are cached on the calling thread, offers `clearInterrupted` so that a stopped instance may be called again, and lets `call` suppress the error report. An engine that loses its globals after an error, or that stays stopped, would break the second event a handler receives, yet the present checks would still pass.

The simplest case is `onevent`. The present call passes a count of 2, the path ends in ".java", and the result is true. I add a second call on the same instance with the same path and a count of 1. Because 1 is not greater than 1, the result has to be `ScriptValue(false)`. If the engine kept the parameters or the return value of the first call, it would answer true and the check would fail.

State that is supposed to last needs a test of its own. A script sets `total` to 10 in its global code, and `AddAmount` adds its argument, fails on purpose when the amount is 5, and otherwise alerts the total. With the amounts 2, 5 and 3, the totals are 12, 17 and 20. The middle call fails before its alert, so the alerts are "total 12" and "total 20". The value 20 shows both that the global lasts between calls and that the addition made before the failure is kept. An engine that restarted its globals on every call would give "total 13" for the last one.

I read the totals through alerts rather than through return values. A returned number carries a `ScriptValue` kind as well as a value, and which integer kind VBScript arithmetic yields here is not something this test should pin down. Text joined with `&` avoids that question. The failure comes from `Host.getEditor "x"`, a conversion error, so the test does not depend on a further error message from the engine.

For the failing division I keep the expected report in a `report` constant, so that the later comparison uses exactly the same text as the first. The second call passes false for `reportErrors`. It still has to fail, but the output must stay empty. The third call uses the default again and has to print the same report, with the same line number, caret and source text. This order also shows that suppressing one report does not silence the next one.

Stopping inside a synchronous call is the other way an instance can be left in an odd state. The `Spin` procedure alerts "spinning" and then enters an endless loop. The test host runs `onAlert` after it records a message and releases its lock, so the callback can call `script->interrupt()` at a known moment, before the loop begins. The call therefore has to end without success, and no second thread or sleep is needed to time the stop.

I considered interrupting from a helper thread, which is closer to what a user does with Stop. The asynchronous test already covers a stop that comes from another thread, though, and a second thread here would only add timing to a test about what happens afterwards. After the stop I remove the callback, because otherwise the alert in `Ping` would interrupt the script again. Then I call `clearInterrupted`, and `Ping` must succeed. The alerts are "spinning" and "pong", and the output holds only the line "Script terminated by user" with its line end.

The asynchronous test gets a second run of the same path. Today it checks one alert, one successful `stopHead`, an empty job list and one termination line. Afterwards it starts the file again, waits for the alert of the new run, stops that run as well and expects two termination lines in total. I leave the output uncleared between the runs, so a late error report from the first run would also make the final comparison fail.

The second run needs its own host for the check to mean anything. The first host already holds "running", so waiting on it again would return at once and prove nothing. I therefore assert that `secondHost` differs from `runningHost` before waiting. The first pointer stays alive during the test, so a new host cannot share its address and the comparison is reliable.

Both runs need the same wait, which now sits inline as a `QDeadlineTimer` of 10000 ms and a loop that pumps events for up to 10 ms at a time. I move it into a small function, `waitForAlert`, with the same limits, instead of copying the loop. Each run then gets its own ten seconds. If the alert never comes, the function simply returns and the `ASSERT_EQ` on the alerts fails as it does now.

All the existing checks keep their expectations, and only the test code changes. The added checks rest on the documented behaviour of `call`, `interrupt`, `clearInterrupted` and `runAsynchronously`, and on ordinary VBScript semantics. The one assumption I carry over is that a stop during a synchronous call writes its note in the same form, line end included, as the asynchronous stop. That is probably so, since the interface describes the same note for `interrupt`, and it should be confirmed when the tests run.

@@ -1,5 +1,5 @@
 // VBScript as the IDE runs it: the engine picked by language, Host members with and without the prefix, errors
-// reported with file and line, and Stop.
+// reported with file and line, and Stop. Also that instances and files can be used again after each of these.
 #include "ScriptFixture.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,14 @@
 namespace {
 
 using VbsEngineTest = ScriptFixture;
+
+// Pumps events in steps of at most 10 ms until the script has raised an alert, for up to 10 s in all.
+void waitForAlert(const TestHost &scriptHost)
+{
+    const QDeadlineTimer patience(10000);
+    while (scriptHost.alerts().isEmpty() && !patience.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // Each pass expects exactly these three alerts, so every prepared run has to start with no alerts
 // kept from the pass before. The alerts show that a member is reachable bare and through Host, and
@@ -25,6 +33,26 @@
         EXPECT_EQ(host()->alerts(), QStringList({"bare", "prefixed 1", "set"})) << language;
     }
     // Checked once after all three spellings: none of them printed an error or warning.
+    EXPECT_TRUE(output.lines().isEmpty()) << output.joined().toStdString();
+}
+
+TEST_F(VbsEngineTest, KeepsGlobalVariablesAcrossCallsIncludingAFailedOne)
+{
+    auto script = prepared(writeScript("total.script", "!!language = vbscript\n!!script\n"
+                                                       "Dim total: total = 10\n"
+                                                       "Sub AddAmount(amount)\n"
+                                                       "  total = total + amount\n"
+                                                       "  If amount = 5 Then Host.getEditor \"x\"\n"
+                                                       "  alert \"total \" & total\n"
+                                                       "End Sub\n!!/script\n"));
+    // The call with 5 fails after its addition and before its alert, so the last total includes the 5.
+    for (const int amount : {2, 5, 3}) {
+        const ScriptValue argument(amount);
+        const ScriptCall call = script->call(QStringLiteral("AddAmount"), std::span(&argument, 1), false);
+        EXPECT_TRUE(call.made) << amount;
+        EXPECT_EQ(call.succeeded, amount != 5) << amount;
+    }
+    EXPECT_EQ(host()->alerts(), QStringList({"total 12", "total 20"}));
     EXPECT_TRUE(output.lines().isEmpty()) << output.joined().toStdString();
 }
 
@@ -60,7 +88,15 @@
     EXPECT_FALSE(call.succeeded);
     // The tab before Divide is drawn as four spaces. The caret in "----v" sits at the fifth
     // column, over the D where the failing statement starts.
-    EXPECT_EQ(output.lines(), QStringList(located(main, 5, "Script Error:11  Division by zero\n----v\n    Divide = a / 0")));
+    const QStringList report(located(main, 5, "Script Error:11  Division by zero\n----v\n    Divide = a / 0"));
+    EXPECT_EQ(output.lines(), report);
+
+    // Called again without reporting it fails silently; called once more with reporting it prints the same.
+    output.clear();
+    EXPECT_FALSE(script->call(QStringLiteral("Divide"), std::span(&argument, 1), false).succeeded);
+    EXPECT_TRUE(output.lines().isEmpty()) << output.joined().toStdString();
+    EXPECT_FALSE(script->call(QStringLiteral("Divide"), std::span(&argument, 1)).succeeded);
+    EXPECT_EQ(output.lines(), report);
 }
 
 TEST_F(VbsEngineTest, CallsEntryPointsWithTheIdesValues)
@@ -75,6 +111,9 @@
     const ScriptCall call = script->call(QStringLiteral("onevent"), arguments);
     EXPECT_TRUE(call.made && call.succeeded);
     EXPECT_EQ(call.result, ScriptValue(true));
+    // The next event is answered from its own values: a count of 1 is not above 1.
+    const ScriptValue single[] = {arguments[0], ScriptValue(1)};
+    EXPECT_EQ(script->call(QStringLiteral("onevent"), single).result, ScriptValue(false));
     // A function that does not exist gives made false, unlike Divide's failure above.
     EXPECT_FALSE(script->call(QStringLiteral("OnNotify"), {}).made);
 }
@@ -91,16 +130,41 @@
     ASSERT_TRUE(CXScript::runAsynchronously(environment, path));
     // Holds this run's host for the wait below.
     const std::shared_ptr<TestHost> runningHost = host();
-    const QDeadlineTimer patience(10000);
     // The alert comes just before the endless Do loop. Once it is recorded, the script has reached
-    // the loop. Events are pumped in steps of at most 10 ms, for up to 10 s in all.
-    while (runningHost->alerts().isEmpty() && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // the loop.
+    waitForAlert(*runningHost);
     ASSERT_EQ(runningHost->alerts(), QStringList("running"));
     EXPECT_TRUE(environment.runningJobs().stopHead());
     EXPECT_TRUE(environment.runningJobs().isEmpty());
     // Stop prints only the termination line, never a Script Error report.
     EXPECT_EQ(output.lines(), QStringList("Script terminated by user\r\n"));
+
+    // Stop ends the run, not the file: the same path starts again, with a host of its own.
+    ASSERT_TRUE(CXScript::runAsynchronously(environment, path));
+    const std::shared_ptr<TestHost> secondHost = host();
+    ASSERT_NE(secondHost, runningHost);
+    waitForAlert(*secondHost);
+    ASSERT_EQ(secondHost->alerts(), QStringList("running"));
+    EXPECT_TRUE(environment.runningJobs().stopHead());
+    EXPECT_EQ(output.lines(), QStringList({"Script terminated by user\r\n", "Script terminated by user\r\n"}));
+}
+
+TEST_F(VbsEngineTest, AnInstanceStoppedDuringACallCanBeCalledAgain)
+{
+    auto script = prepared(writeScript("again.script", "!!language = vbscript\n!!script\n"
+                                                       "Sub Spin()\n"
+                                                       "  alert \"spinning\"\n"
+                                                       "  Do\n    i = i + 1\n  Loop\n"
+                                                       "End Sub\n"
+                                                       "Sub Ping()\n  alert \"pong\"\nEnd Sub\n!!/script\n"));
+    // The stop comes from inside the alert, before the endless loop begins.
+    host()->onAlert = [&script] { script->interrupt(); };
+    EXPECT_FALSE(script->call(QStringLiteral("Spin"), {}).succeeded);
+    host()->onAlert = nullptr;
+    script->clearInterrupted();
+    EXPECT_TRUE(script->call(QStringLiteral("Ping"), {}).succeeded);
+    EXPECT_EQ(host()->alerts(), QStringList({"spinning", "pong"}));
+    EXPECT_EQ(output.lines(), QStringList("Script terminated by user\r\n"));
 }
 
 } // namespace
